ReadBackVoxels refuses any volume whose float values take more bytes than a GLsizei can hold. A single-component volume of 1024 x 1024 x 512 voxels is one byte over that limit, so its values stay on the card and later CPU steps cannot use them. Such volumes should be read back completely wherever the driver can read part of a texture, and still be refused where it cannot. Smaller volumes should be read as they are today. When there is not enough memory for the values, the function should return false and leave the volume unchanged instead of throwing.

ReadBackVoxels computes count, the number of floats in the volume, and compares count * sizeof(float) with the largest GLsizei. Anything above that limit returns false before a buffer is made. The reason is the call that follows: glGetTextureImage takes the size of the target buffer as a GLsizei, and the present code asks for the whole level in a single call.

So the limit belongs to one call, not to the texture, the volume or the machine. The texture exists and its size has already been compared with the volume's dimensions. The only obstacle is that one argument cannot express the byte count. That makes the refusal avoidable, and these sizes are not exotic: a 512 x 512 x 512 volume with four components reaches the same byte count as the single-component example in the comment.

The refusal matters to callers. Filter_Copy.cpp reads the voxels back when the copy has none, and GpuResult.cpp returns the result of this function directly. For both, false on a large volume means that the values never reach memory, although nothing is wrong with the volume itself.

The natural solution is to read the level in pieces, each small enough for one call. glGetTextureSubImage does this: it takes offsets and extents in addition to the arguments used today. I considered copying the texture into a pixel buffer object and mapping it, but glGetTextureImage would still need the same GLsizei, and a second large allocation on the card would be required. I also considered reading a smaller type such as half floats, but that loses precision and only moves the limit.

Pieces should be whole slices wherever possible. Voxels are stored with x fastest, then y, then z, so a run of full slices is one contiguous stretch of the buffer and needs only a start offset. If a single slice already exceeds the limit, the piece becomes a run of full-width rows inside one slice, which is contiguous too. The invariant I want is that a piece has either the full height or exactly one slice. With it, no pack row length or image height has to be set.

Take one component at 1024 x 1024 x 512. Today the byte count is 2147483648, the limit of a 32-bit GLsizei is 2147483647, and the function returns false. With pieces, a slice takes 4194304 bytes, and the limit divided by that gives 511 slices. The first read takes 511 slices, or 2143289344 bytes, and the second takes the remaining slice into the buffer at float 535822336. The function then returns true, with the voxels stored and pixelType set to GL_FLOAT.

The row case can be checked the same way. A slice of 16384 x 16384 with four components takes 4294967296 bytes, which is too much for one read, while one row takes 262144 bytes. The limit allows 8191 rows, so each slice is read as 8191, 8191 and finally 2 rows. A row too long for one read would give a piece of zero rows. The loop over rows would never advance with that, so this case has to be refused before the loop starts. I don't expect a real texture to be that wide.

A level that fits should keep using glGetTextureImage with the same arguments. One component at 256 x 256 x 256 takes 67108864 bytes and is still one read of the whole level. I could send everything through the partial read and have a single path, but then volumes that work today would depend on an entry point they do not need.

That entry point is the main compatibility question. Partial texture reads have an extension of their own, separate from the one that provides glGetTextureImage, so a driver may offer one without the other. GLEW leaves the function pointer null in that case. I therefore test the pointer, and only when the level has to be split. Without partial reads a large volume gets false, exactly as it does today, and a small one is not affected.

Lifting the limit has a consequence for memory. So far the buffer never exceeds the GLsizei limit, and from now on it may take many gigabytes. If the allocation fails, VoxelVector presumably throws std::bad_alloc, and a caller that gets a plain false for a large volume today would suddenly face an exception. I prefer to catch std::bad_alloc around the allocation and return false. This also applies to smaller volumes, where the exception escapes today, so it is a visible change. It suits a function that already reports every other refusal through its return value.

The order of the steps protects the volume. The decision whether the level can be read comes first, then the allocation, then the reads into a local buffer, and only after that are voxels and pixelType assigned. A refusal at any of these points leaves the volume untouched. Both allocating and reading directly into volume.voxels would save memory when old voxels are present, but would give up that guarantee.

The memory barrier stays in front of the reads, because kernels write the texture through image stores. One barrier is enough for all pieces: they are issued one after another in the same function, and nothing in between writes the texture. The size comparison before it becomes more important, since the offsets of the pieces are now calculated from the volume's dimensions as well, and I want its comment to say so. OpenGL errors are not queried after the read today, and I leave that as it is for both paths.

On the arithmetic, the offset of a piece has to be computed in std::size_t. The float index 535822336 would still fit an int, but a level a few times larger would not. Only the byte size of a piece is narrowed to GLsizei, and by construction it never exceeds the limit. The row and slice counts are at most the volume's own dimensions, so they fit an int.

A test should pin down that an ordinary volume comes back with the same values as before, and that a texture of a different size still gives false with the voxels unchanged. For the split, a 1024 x 1024 x 512 texture with a distinct value in each slice should show the right value in slices 0, 510 and 511, because the boundary between the two reads lies between the last two. Such a test needs about two gigabytes both on the card and in memory, so it should probably be skipped on machines that lack them.

@@ -3,7 +3,8 @@
  * standard exceptions from a callback into a logged, displayed message. Steps that change the
  * scene or show the message box pass through OnFilterMainThread, so a caller on a run's own thread
  * waits there; lookups, naming and the placement copy run on the calling thread. AddItkResult
- * shows the order the pieces need: name, conversion, placement, and adding last.
+ * shows the order the pieces need: name, conversion, placement, and adding last. ReadBackVoxels
+ * brings a volume's values from the card into memory, in several reads when one cannot hold them.
  */
 #include "filters/registry/FilterRun.h"
 
@@ -11,11 +12,13 @@
 #include <itkMacro.h>
 #include <itkImage.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "anatomy/scene/DataSynk.h"
 #include "filters/registry/FilterTask.h"
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The most bytes one texture read can be asked for: OpenGL takes the size of the target buffer as
+// a signed GLsizei.
+constexpr std::size_t LargestRead = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+
+// The part of a texture level that one read takes, always over the full width. Either rows is the
+// full height or slices is 1, so the voxels of a piece lie in memory without gaps.
+struct ReadPiece {
+    int rows = 0;
+    int slices = 0;
+};
+
 // FindByName gives a weak handle, so a match counts only while its volume is alive. A null set
 // carries no name.
 bool NameCarried(const std::shared_ptr<VolumeTexture>& set, const String& name) {
@@ -41,6 +55,58 @@
 bool NameTaken(const String& name) {
     return TextureNameTaken("Texture3D " + name) || NameCarried(CurrentVolumeTexture(), name) ||
            NameCarried(FilterGridSet(), name);
+}
+
+// The largest piece one read can take from a level of size d: as many whole slices as fit, up to
+// the whole level, or as many rows as fit when a single slice is too much already. A row too long
+// for one read gives a piece without rows.
+ReadPiece LargestPiece(const glm::ivec3& d, std::size_t voxelBytes) {
+    const std::size_t rowBytes = std::size_t(d.x) * voxelBytes;
+    const std::size_t sliceBytes = rowBytes * std::size_t(d.y);
+    ReadPiece piece;
+    if (sliceBytes <= LargestRead) {
+        piece.rows = d.y;
+        piece.slices = static_cast<int>(std::min(LargestRead / sliceBytes, std::size_t(d.z)));
+    } else {
+        // The slice is over the limit, so this is always less than the full height.
+        piece.rows = static_cast<int>(LargestRead / rowBytes);
+        piece.slices = 1;
+    }
+    return piece;
+}
+
+bool IsWholeLevel(const ReadPiece& piece, const glm::ivec3& d) {
+    return piece.rows == d.y && piece.slices == d.z;
+}
+
+// A split level needs the partial read, which a driver can lack although it has the whole one:
+// GLEW then leaves the function pointer null.
+bool CanReadLevel(const ReadPiece& piece, const glm::ivec3& d) {
+    if (IsWholeLevel(piece, d)) return true;
+    return piece.rows > 0 && glGetTextureSubImage != nullptr;
+}
+
+// Level 0 of the texture as floats into target, which has room for all of it. Only for a piece
+// that CanReadLevel accepts.
+void ReadLevel(unsigned textureId, const glm::ivec3& d, const ReadPiece& piece, GLenum format, int components,
+               float* target) {
+    const std::size_t rowFloats = std::size_t(d.x) * std::size_t(components);
+    if (IsWholeLevel(piece, d)) {
+        const std::size_t bytes = rowFloats * std::size_t(d.y) * std::size_t(d.z) * sizeof(float);
+        glGetTextureImage(textureId, 0, format, GL_FLOAT, static_cast<GLsizei>(bytes), target);
+        return;
+    }
+    for (int z = 0; z < d.z; z += piece.slices) {
+        // The last piece along either axis takes only what is left.
+        const int slices = std::min(piece.slices, d.z - z);
+        for (int y = 0; y < d.y; y += piece.rows) {
+            const int rows = std::min(piece.rows, d.y - y);
+            const std::size_t first = (std::size_t(z) * std::size_t(d.y) + std::size_t(y)) * rowFloats;
+            const std::size_t bytes = rowFloats * std::size_t(rows) * std::size_t(slices) * sizeof(float);
+            glGetTextureSubImage(textureId, 0, 0, y, z, d.x, rows, slices, format, GL_FLOAT,
+                                 static_cast<GLsizei>(bytes), target + first);
+        }
+    }
 }
 
 }  // namespace
@@ -162,18 +228,25 @@
     const int components = GL::ComponentCount(volume.pixelFormat);
     if (textureId == 0 || d.x <= 0 || d.y <= 0 || d.z <= 0 || components < 1) return false;
     const std::array<int, 3> size = GL::GetTextureSize(textureId);
-    // The buffer is sized from the volume's dimensions while the read fills it with the whole
-    // level, so the two sizes must agree.
+    // The buffer and the place of each piece in it follow from the volume's dimensions while the
+    // values come from the whole level, so the two sizes must agree.
     if (size[0] != d.x || size[1] != d.y || size[2] != d.z) return false;
     const std::size_t count = std::size_t(d.x) * std::size_t(d.y) * std::size_t(d.z) * std::size_t(components);
-    // The byte count is passed to OpenGL as a signed GLsizei. One component at 1024 x 1024 x 512
-    // takes 2147483648 bytes, one more than a 32-bit GLsizei holds, and is refused.
-    if (count * sizeof(float) > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max())) return false;
-    VoxelVector values(count, 0.0f);
-    // Kernels write the texture through image stores; the read must see them.
+    // A level over the limit of one read comes in pieces. One component at 1024 x 1024 x 512 takes
+    // 2147483648 bytes, one more than a 32-bit GLsizei holds, and is read as 511 slices and then 1.
+    const ReadPiece piece = LargestPiece(d, std::size_t(components) * sizeof(float));
+    if (!CanReadLevel(piece, d)) return false;
+    VoxelVector values;
+    try {
+        values = VoxelVector(count, 0.0f);
+    } catch (const std::bad_alloc&) {
+        // A large level can need more memory than there is: the volume then keeps what it has.
+        return false;
+    }
+    // Kernels write the texture through image stores; the reads must see them. Nothing writes
+    // between the pieces, so one barrier serves them all.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    glGetTextureImage(textureId, 0, volume.pixelFormat, GL_FLOAT, static_cast<GLsizei>(count * sizeof(float)),
-                      values.data());
+    ReadLevel(textureId, d, piece, volume.pixelFormat, components, values.data());
     // The volume changes only here, after every check, and the type changes along with the voxels.
     volume.voxels = std::move(values);
     volume.pixelType = GL_FLOAT;
